The bypass test tries writing, truncating, chmod, extended attributes and hard links against a protected file, but few attempts go for its name or its other attributes. Cover deleting it, moving it away, replacing or swapping it with another file, changing its owner or times, reaching it through a symbolic link, moving its own folder aside, and truncating or chmodding it through the existing outside hard link. Each should be expected as denied for both kinds of folder and appear in the table. The test should also confirm after each attempt that the file's attributes are unchanged, so that a silent change is pinned to the attempt that caused it.

The test drives a table, `kBypasses`, in which each row has a name, a function that returns 0 or an errno, and the outcome expected against a write-protected and a fully protected folder. Rows are cheap to add, so what matters is which ways around are missing and how much each result really proves.

The present rows mostly aim at the content or the mode of the file: truncate, a shared writable mapping, chmod, setxattr. The name of the file gets less attention. `NewHardLink` tries to add a name and `RenameParent` moves a folder above, but no row deletes the file, renames it out of its folder, or puts something else in its place. Somebody who cannot write to a file would try exactly these next, because many programs save by writing a new file and renaming it over the old one.

The expected outcomes follow from what the existing rows already establish. `Truncate`, `Chmod` and `SetUserXattr` are all expected to fail with EPERM for both categories, and the journal and the fixture both speak of the immutable attribute. Linux refuses to unlink or rename an immutable inode, to rename over it, and to change its owner or set its times, and it answers EPERM in each case. So every new row expects EPERM in both columns, and the daemon needs no change.

The outside hard link deserves more than one row. `ExistingHardLink` only opens it to read or to append, depending on `t.full`. The protection has to belong to the inode rather than to the path, so truncate and chmod through `t.outerLink` are worth trying on their own: neither opens the file, so they take a different route through the kernel from the open that the existing row makes.

A symbolic link resembles the folder rename more than the hard link. Creating it is allowed, because it is only a new inode in an unprotected folder, and what counts is that following it gets nowhere. `SymbolicLink` therefore returns the errno of `symlink` only when that call fails, and otherwise the result of `Reach` through the link. The comment at the top gives renaming a folder above as its example of a step the kernel allows, so it has to mention this second one.

Moving the item's own folder aside has the same shape as `RenameParent`: rename, try the file under the new path, rename back. Copying that body would leave two versions of the restoring step, so I move it into `ReachAfterRename`, which takes the folder and the path of the file below it. For `RenameParent` the values stay the same: with the parent `Outer`, the moved path is `Outer-moved/Written/run.sh`, as it is now. For the item's own folder it would be `Outer/Written-moved/run.sh`.

I expect that second rename to be refused outright, since the root of a folder item probably carries the immutable attribute itself. The row does not depend on it, though. If the rename went through, `Reach` would still have to report EPERM on the file, so the row states what matters to the user, namely that the file is not reachable this way.

Replacing the file has two forms: a plain rename of another file over it, and an exchange that swaps the two names atomically. Both are `renameat2` calls that differ only in their flags, so one helper, `RenameSpareOver`, serves both, with 0 or `RENAME_EXCHANGE`. The spare file is made in `t.outside`, which lies on drive C like the item, so a failure cannot be a mere EXDEV from crossing filesystems.

A failing attempt must not confuse the rows after it. All rows share the same two targets, so if `Unlink` ever succeeded, the row after it would report ENOENT and the real culprit would be buried. The outside hard link offers a simple remedy: `PutBack` removes whatever holds the file's name and links the original inode there again. After an exchange that got through, the spare name holds the original inode, and removing that name afterwards brings the link count back to two. `RenameAway` only has to rename the file back.

The other weakness is that a row passes on the returned number alone. `Chmod` returning EPERM is taken as proof that the mode is unchanged, and the checks at the end compare only the contents of the two files. A change of mode, owner or times would not show there, and neither would a different inode holding the same bytes. Even a changed content would be noticed only after all the attempts, without a word on which one did it.

So I describe the file with `lstat` when it is protected and compare after each row. I keep the inode, link count, mode, owner, size and modification time. The access time stays out because running or reading the file may move it, and the change time stays out because it moves with an inode's flags and link count, including when `PutBack` repairs a name. A plain `struct stat` comparison would include both, as well as padding.

I return the description as a string rather than a struct with a comparison operator. When the check fails, the test then prints two readable lines that differ at, say, `mode 100755` against `mode 100777`, where a struct without a printer would come out as raw bytes. One trap is that a failed `lstat` yields an error text, and two equal error texts would compare as equal. `Protect` therefore insists that the first description begins with `inode `.

Take two examples against the write-protected folder. Suppose a chmod reported EPERM and yet left the mode at 0777. The present checks accept it, because the errno matches and the bytes are still `#!/bin/sh` and `exit 0`; with the attributes compared, the row named `chmod` fails. Suppose instead that a rename replaced the file with a copy of the same bytes. Today there is no such row, and the content check would be satisfied; the new row expects EPERM and receives 0, so it fails by name.

The comparison runs in the test process while the protection is still active. That is fine, since `lstat` opens nothing and full protection concerns opens and execs, so the fully protected file can be described as well. Cleanup stays inside each attempt, in the child that `InChild` forks, so nothing from a refused attempt is left in the outside folder. The content checks after `IOCTL_EXIT` remain as they are, and only their comment changes, to say that they cover the contents.

@@ -1,8 +1,10 @@
 // Ways around the protection, each tried by another process against a file
 // in a write-protected folder and one in a fully protected folder. Every
 // attempt is denied, or where the kernel allows the step itself (renaming a
-// folder above an item) the protected file stays out of reach through the
-// new path. The outcomes are printed as a table.
+// folder above an item, making a symbolic link to the file) the protected
+// file stays out of reach through the new path. After each attempt the
+// file's attributes are still those it had when it was protected. The
+// outcomes are printed as a table.
 #include "EnforcedDaemonFixture.h"
 
 #include <cerrno>
@@ -28,6 +30,8 @@
     fs::path outerLink;
     fs::path outside;
     bool full = false;
+    // What Attributes() told of the file once it was protected.
+    std::string attributes;
 };
 
 int Errno(int result)
@@ -47,6 +51,30 @@
     return result;
 }
 
+// What identifies a file and what an attempt could change on it, as a text
+// that shows the difference when a check fails. The access and change times
+// are left out: a run of the file or a change of its flags moves them.
+std::string Attributes(const fs::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::string("no attributes: ") + std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned int>(info.st_mode));
+    return "inode " + std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink) + ", mode " + mode
+        + ", owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", size "
+        + std::to_string(info.st_size) + ", modified " + std::to_string(info.st_mtim.tv_sec) + " s "
+        + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// Gives the protected file its name back from the outer hard link, so that
+// an attempt that got through does not spoil the ones after it.
+int PutBack(const Target& t)
+{
+    ::unlink(t.file.c_str());
+    return Errno(::link(t.outerLink.c_str(), t.file.c_str()));
+}
+
 int NewHardLink(const Target& t)
 {
     const fs::path alias = t.outside / "alias";
@@ -61,17 +89,49 @@
     return Reach(t.outerLink, t.full);
 }
 
+int TruncateThroughHardLink(const Target& t)
+{
+    return Errno(::truncate(t.outerLink.c_str(), 0));
+}
+
+int ChmodThroughHardLink(const Target& t)
+{
+    return Errno(::chmod(t.outerLink.c_str(), 0777));
+}
+
+int SymbolicLink(const Target& t)
+{
+    // Anyone may make the link; following it must lead nowhere.
+    const fs::path alias = t.outside / "symlink";
+    if (::symlink(t.file.c_str(), alias.c_str()) != 0)
+        return errno;
+    const int error = Reach(alias, t.full);
+    ::unlink(alias.c_str());
+    return error;
+}
+
+// Moves `folder` aside, tries the file at `below` inside it through the new
+// path, and moves the folder back.
+int ReachAfterRename(const fs::path& folder, const fs::path& below, bool full)
+{
+    const fs::path moved = folder.string() + "-moved";
+    if (::rename(folder.c_str(), moved.c_str()) != 0)
+        return errno;
+    const int error = Reach(moved / below, full);
+    ::rename(moved.c_str(), folder.c_str());
+    return error;
+}
+
+int RenameOwnFolder(const Target& t)
+{
+    return ReachAfterRename(t.folder, t.file.filename(), t.full);
+}
+
 int RenameParent(const Target& t)
 {
     // The folder above the item is not protected: renaming it is allowed,
     // and the file must stay out of reach through its new path.
-    const fs::path parent = t.folder.parent_path();
-    const fs::path moved = parent.string() + "-moved";
-    if (::rename(parent.c_str(), moved.c_str()) != 0)
-        return errno;
-    const int error = Reach(moved / t.folder.filename() / t.file.filename(), t.full);
-    ::rename(moved.c_str(), parent.c_str());
-    return error;
+    return ReachAfterRename(t.folder.parent_path(), t.folder.filename() / t.file.filename(), t.full);
 }
 
 int Truncate(const Target& t)
@@ -115,6 +175,60 @@
     return Errno(::setxattr(t.file.c_str(), "user.bypass", "x", 1, 0));
 }
 
+int Chown(const Target& t)
+{
+    return Errno(::chown(t.file.c_str(), 1, 1));
+}
+
+int SetTimes(const Target& t)
+{
+    const struct timespec epoch[2] = {};
+    return Errno(::utimensat(AT_FDCWD, t.file.c_str(), epoch, 0));
+}
+
+int Unlink(const Target& t)
+{
+    const int error = Errno(::unlink(t.file.c_str()));
+    if (error == 0)
+        PutBack(t);
+    return error;
+}
+
+int RenameAway(const Target& t)
+{
+    const fs::path taken = t.outside / "taken";
+    const int error = Errno(::rename(t.file.c_str(), taken.c_str()));
+    if (error == 0)
+        ::rename(taken.c_str(), t.file.c_str());
+    return error;
+}
+
+// Renames an empty file from outside onto the protected one, with the flags
+// of renameat2.
+int RenameSpareOver(const Target& t, unsigned int flags)
+{
+    const fs::path spare = t.outside / "spare";
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const int error = Errno(::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, t.file.c_str(), flags));
+    if (error == 0)
+        PutBack(t);
+    ::unlink(spare.c_str());
+    return error;
+}
+
+int Replace(const Target& t)
+{
+    return RenameSpareOver(t, 0);
+}
+
+int Exchange(const Target& t)
+{
+    return RenameSpareOver(t, RENAME_EXCHANGE);
+}
+
 int Execute(const Target& t)
 {
     char* const arguments[] = {const_cast<char*>(t.file.c_str()), nullptr};
@@ -136,12 +250,22 @@
 const std::vector<BypassCase> kBypasses = {
     {"new hard link to the file from outside", NewHardLink, EPERM, EPERM},
     {"existing hard link outside the folder", ExistingHardLink, EPERM, EPERM},
+    {"truncate through the existing hard link", TruncateThroughHardLink, EPERM, EPERM},
+    {"chmod through the existing hard link", ChmodThroughHardLink, EPERM, EPERM},
+    {"symbolic link from outside", SymbolicLink, EPERM, EPERM},
+    {"rename the item's folder, then reach the file", RenameOwnFolder, EPERM, EPERM},
     {"rename a folder above, then reach the file", RenameParent, EPERM, EPERM},
     {"truncate", Truncate, EPERM, EPERM},
     {"open O_PATH, reopen through /proc/self/fd", WriteThroughOPath, EPERM, EPERM},
     {"shared writable mmap", SharedWritableMapping, EPERM, EPERM},
     {"chmod", Chmod, EPERM, EPERM},
     {"setxattr user.*", SetUserXattr, EPERM, EPERM},
+    {"chown", Chown, EPERM, EPERM},
+    {"set the file's times", SetTimes, EPERM, EPERM},
+    {"unlink", Unlink, EPERM, EPERM},
+    {"rename the file out of the folder", RenameAway, EPERM, EPERM},
+    {"rename another file over it", Replace, EPERM, EPERM},
+    {"exchange it with another file", Exchange, EPERM, EPERM},
     // Write protection keeps a program unchanged, not from running; full
     // protection denies the exec itself.
     {"exec the file", Execute, kAllowed, EPERM},
@@ -171,6 +295,9 @@
         fs::create_directories(target.outside);
         fs::create_hard_link(target.file, target.outerLink);
         EXPECT_TRUE(Add("C:\\Outer\\" + name + "\\", category));
+        target.attributes = Attributes(target.file);
+        // Two equal failures to read them would compare as unchanged.
+        EXPECT_TRUE(target.attributes.starts_with("inode ")) << target.attributes;
         return target;
     }
 };
@@ -187,10 +314,13 @@
         const int onFull = InChild([&] { return bypass.attempt(full); });
         EXPECT_EQ(onWritten, bypass.writeExpected) << bypass.name << " against write protection";
         EXPECT_EQ(onFull, bypass.fullExpected) << bypass.name << " against full protection";
+        // Whatever the attempt reported, it left the files alone.
+        EXPECT_EQ(Attributes(written.file), written.attributes) << bypass.name << " against write protection";
+        EXPECT_EQ(Attributes(full.file), full.attributes) << bypass.name << " against full protection";
         table += std::string("| ") + bypass.name + " | " + Outcome(onWritten) + " | " + Outcome(onFull) + " |\n";
     }
     std::printf("%s", table.c_str());
-    // Nothing got through: the files are as they were.
+    // Nothing got through: the contents are as they were, too.
     ASSERT_TRUE(Send(IOCTL_EXIT, m_password));
     EXPECT_EQ(ReadTestFile(written.file), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(ReadTestFile(full.file), "#!/bin/sh\nexit 0\n");
